The scripted key tests treat any event that is not a press as a release, so a mistyped or unsupported event letter silently becomes a release. A script also has no way to say that the keyboard went elsewhere. That situation is checked only with one key pressed before and one press after, which a tracker that forgets just the latest key would pass. Scripts should be able to express the loss of the keyboard and should fail on unknown letters. The tests should cover two held keys, a release arriving after the loss, and repeats after the keyboard returns.

The script runner has two branches. If `cWhat` is `'p'`, it calls `Press` and records a verdict; otherwise it calls `Release`. The comment on `cWhat` promises only `'p'` and `'r'`, but nothing enforces that. Any other letter becomes a release of whatever key and stamp the event carries. A release adds no character to `strVerdicts`, so the runner gives no direct sign that the script was misread.

This matters most for `Clear`, the call that says the keyboard went elsewhere. Suppose someone writes a script with a press of `kEnter` at 100, then an event `{'c', 0, 0}` meant as the loss of the keyboard, then a press of `kEnter` at 5000. The present runner turns the middle event into `Release(0, 0)`, which concerns key 0 and not `kEnter`. Enter still counts as down, so the press at 5000 should be judged a repeat and the verdicts come out as "fr". With `'c'` mapped to `Clear`, the same script gives "ff", which is the correct answer for a key let go of in another program.

The hand-written check of `Clear` is also thin. It presses `kEnter` at 100, calls `Clear`, and expects the press at 5000 to be fresh. With one key in play, a `Clear` that forgot only the most recently pressed key would pass just as well as one that forgets them all. The check also stops at the first press after the return, so it says nothing about whether the tracker still recognises repeats from then on.

I want to write these sequences as scripts, because a verdict string such as "ffrff" is easier to read than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. The loop that plays a script currently sits inside the table test, so I move it into a helper, `Verdicts`, that both tests can call. Adding the sequences to the existing table would also work, but that table is about telling repeats from fresh presses, while these sequences belong with the `Clear` check. The helper creates its own `CKeyPresses`, so no key stays held from one script to the next, as the table test already requires.

For an unknown letter I use `ADD_FAILURE` with the letter in the message. `FAIL` does not suit the helper, because it returns from the function without a value and `Verdicts` returns a string. `ADD_FAILURE` marks the test as failed and lets the remaining events play, and the `SCOPED_TRACE` in the table test still names the case. A capital `'P'`, for instance, is now reported as an unknown event, where the present runner makes it a release and leaves only a verdict string that is one character short.

The expectations rest on what the tracker promises. It keeps its state per key in one map, and `Clear` empties that map, so afterwards it must answer like a new tracker. With Enter pressed at 100, Esc at 300 and Esc again at 800, the verdicts are "ffr". After the loss, Enter at 5000 and Esc at 5200 are both fresh, which makes "ffrff". A tracker that forgot only Esc would call the Enter press a repeat and fail.

The release that arrives after the loss is the opposite of the missed one: the key is still held when the keyboard comes back, and it is let go of here at 700. The tracker no longer knows the key as down at that point, and the next press at 900 has a different stamp, so it must be fresh and the script gives "ff".

The last two scripts pin down that forgetting does not switch off recognition. After a fresh press at 5000, a press alone at 5500 is a repeat, and so is a press at 5500 that shares its stamp with a release. In both scripts the key is then released at 5600, and the press at 5900 is fresh, giving "ffrf". I avoid unmarked presses without a stamp while a key is down, because a stamp of 0 means none and the right answer there would have to be checked first. The existing direct assertions stay as they are.

@@ -11,16 +11,37 @@
 // X11 key codes of Enter and Esc, the scan codes 36 and 9 of the key map.
 constexpr uint32_t kEnter = 36, kEsc = 9;
 
-// One scripted key event; only presses produce a verdict, releases just feed the tracker's state.
+// One scripted event; only presses produce a verdict, the others just feed the tracker's state.
 struct SEvent
 {
-    char cWhat; // 'p' press, 'r' release
+    // 'p' press, 'r' release, 'c' the keyboard went elsewhere (key and stamp unused)
+    char cWhat;
     uint32_t nKey;
     // Event time stamp; in the first case a release and the press after it share one, which makes
     // that press a repeat.
     uint64_t nStamp;
     bool bRepeat = false; // the platform's mark
 };
+
+// Plays the script to a new tracker, so no key stays held from another script, and returns its
+// verdicts, one per press: 'f' fresh, 'r' repeat.
+std::string Verdicts(const std::vector<SEvent>& events)
+{
+    CKeyPresses presses;
+    std::string strVerdicts;
+    for (const SEvent& e : events)
+    {
+        if (e.cWhat == 'p')
+            strVerdicts += presses.Press(e.nKey, e.nStamp, e.bRepeat) ? 'r' : 'f';
+        else if (e.cWhat == 'r')
+            presses.Release(e.nKey, e.nStamp);
+        else if (e.cWhat == 'c')
+            presses.Clear();
+        else
+            ADD_FAILURE() << "unknown event '" << e.cWhat << "' in the script";
+    }
+    return strVerdicts;
+}
 
 // First case: the press at 100 is fresh; the release and press pairs at 600 and 633 share stamps,
 // so both presses are repeats; release at 700 and press at 900 differ, so fresh: "frrf". In the
@@ -70,17 +91,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // A new tracker per case so no key stays held from the case before.
-        CKeyPresses presses;
-        std::string strVerdicts;
-        for (const SEvent& e : c.events)
-        {
-            if (e.cWhat == 'p')
-                strVerdicts += presses.Press(e.nKey, e.nStamp, e.bRepeat) ? 'r' : 'f';
-            else
-                presses.Release(e.nKey, e.nStamp);
-        }
-        EXPECT_EQ(c.verdicts, strVerdicts);
+        EXPECT_EQ(c.verdicts, Verdicts(c.events));
     }
 }
 
@@ -92,5 +103,16 @@
     // Its release went to another program.
     presses.Clear();
     EXPECT_FALSE(presses.Press(kEnter, 5000, false));
+
+    // Both held keys are forgotten, not just the one pressed last.
+    EXPECT_EQ("ffrff", Verdicts({{'p', kEnter, 100}, {'p', kEsc, 300}, {'p', kEsc, 800}, {'c', 0, 0},
+                                 {'p', kEnter, 5000}, {'p', kEsc, 5200}}));
+    // Still held when the keyboard comes back, and let go of here.
+    EXPECT_EQ("ff", Verdicts({{'p', kEnter, 100}, {'c', 0, 0}, {'r', kEnter, 700}, {'p', kEnter, 900}}));
+    // Repeats are told again after that, as presses alone and as pairs with one stamp.
+    EXPECT_EQ("ffrf", Verdicts({{'p', kEnter, 100}, {'c', 0, 0}, {'p', kEnter, 5000}, {'p', kEnter, 5500},
+                                {'r', kEnter, 5600}, {'p', kEnter, 5900}}));
+    EXPECT_EQ("ffrf", Verdicts({{'p', kEnter, 100}, {'c', 0, 0}, {'p', kEnter, 5000}, {'r', kEnter, 5500},
+                                {'p', kEnter, 5500}, {'r', kEnter, 5600}, {'p', kEnter, 5900}}));
 }
 } // namespace
